When the sample inventories cannot be written, WriteSampleInventories returns false and says nothing. The cause may be a folder that cannot be entered or made, a treasure file, the treasure cache or the books, and whoever runs the tool has to guess which.

Each such failure should be told on standard error with the path concerned, the system's reason where one is known, and the tree it belongs to. A missing inventory list file, an unusable sample treasure table and a failed return to the previous folder should be mentioned too. Return values must stay as they are, and a clean run must stay silent.

WriteSampleInventories answers with one bool for a long chain of work. It enters the folder, makes "dynamic" and "dat", and then runs WriteLists, WriteTreasure and WriteBooks joined with &&. Any of these except WriteLists can end the chain, and the result is the same plain false. SampleData.cpp joins that result into an && chain of its own, so by the time the failure reaches the person running the tool, nothing is left of where it happened.

The information exists at the point of failure and is thrown away there. FolderScope holds a std::error_code from the change of folder and keeps only !error. WriteText knows its path and whether the open, the write or the close failed, but folds this into one value. WriteTreasure and WriteBooks each end in a single && expression, so even a debugger stopped after the return cannot tell a list that does not load from a cache that does not save.

I therefore report at each point of failure, where the path and the reason are still at hand. A small Report function prints one line to stderr with the problem, the quoted path and, when the error code is set, its message. Fail does the same and returns false, so a step can report and leave in one statement. Taking a std::error_code serves both sources of reasons: std::filesystem already gives one, and errno becomes one through std::generic_category.

The alternative would be to return an error text or an enum from WriteSampleInventories. That changes a signature the sample data writer and the test rely on, and the header would have to change with it. Printing only in WriteSampleInventories would be smaller, but that function sees just the bools of its steps and could name a step at best, not the file. Standard error suits a tool, and <cstdio> is already included.

The errno values need care, because a successful library call may leave an old value behind. In WriteText I set errno to 0 before the open, again before fputs and again before fclose. The write's reason is stored before fclose runs, since closing can overwrite it. When the library leaves errno at 0, the error code is false and the line simply has no reason, which is better than a wrong one. The file is still closed after a failed write, as it is now.

Take a tree called "samples" in which dat\treasure exists but does not allow new files. Today WriteText gets a null FILE*, returns false, ok stays false, and the caller receives false with no output. With the new lines the open reports: Sample inventories: cannot open for writing "dat\treasure\barrels.txt": Permission denied. The exact reason depends on the C library, and it assumes GameFopen leaves fopen's errno alone, which it probably does. WriteTreasure then returns false before it makes a CTreasureManager, and a second line says that the sample tree is left incomplete in the folder "samples".

That second line is needed because the steps use relative paths. "dat\treasure\barrels.txt" does not tell which tree is meant when a tool writes several. WriteSampleInventories has the folder argument, so it adds the tree once at the end instead of every helper carrying it along. When the folder cannot be entered at all, the constructor's own line already names it, and the function returns false without the second line.

For a folder "missing" that does not exist, the present code leaves m_entered false and returns false silently. The new constructor prints: Sample inventories: cannot enter the folder "missing": followed by the system's text for a path that is not found. The working folder has not moved, so the destructor's change back to m_previous normally succeeds and prints nothing. If the first current_path call fails as well, that is reported on its own, because its error would otherwise be overwritten by the next call.

The destructor is a special case. Its comment says that a failure to go back is ignored, yet such a failure leaves the rest of the process in the wrong folder, where every later relative path goes astray. It deserves a line. However, building the path's string or the error's message can allocate and so can throw, and an exception from a destructor ends the program. I print only error.value() there with a fixed text, and the comment has to say so.

Making folders gets a helper of its own, since three calls need the same report. GameMakeFolder gives just a bool, and it probably checks for existence after creating, so errno after it is not trustworthy. One cause can still be told apart safely: if the folder could not be made but GameFileExists finds something of that name, a file is in the way. That is a different repair from fixing permissions, so it gets a different text.

WriteLists always returns true today. The managers write their files when they are destroyed, and a destructor has no result to give. After the loop I ask InventoryRecordFiles for the list files and warn about each one that is not there. I keep the result true: turning it into false would be a change of behaviour for callers, and this work is about telling, not about deciding differently. The text begins with "warning:" to make that distinction visible.

The treasure list has a similar blind spot. LoadList is documented to return false when the list cannot be opened, which says nothing about the table file the list names. After loading I look up kSampleTreasureTable and warn if it is absent or has no groups, because the cache would then be saved without a usable table. The order of load and save stays, and so does the rule that a list that does not load fails the step.

For the books, Save and the check for the text file are separate conditions with separate paths, so each gets its own line: kBooksDataFile for the first, kBooksTextFile for the second. Save is still called first, and the text file is still looked for only after Save succeeds. The return values are the same as those of the single && expression.

A test should capture standard error. A folder that does not exist should give false and a line naming it, with the working folder unchanged afterwards. A plain file called "dat" inside an otherwise good tree should give false, probably the file-in-the-way text for "dat", and the closing line with the tree's folder. The existing check that WriteSampleInventories(".") returns true must still hold, and a clean run should leave standard error free of any line beginning with "Sample inventories:".

@@ -15,13 +15,49 @@
 #include "tools/datawriters/SampleCarriedItems.h"
 #include "tools/datawriters/SampleItems.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int32_t kBarrel = 1;
+
+// Tells on standard error what went wrong with which path, and the system's reason when one is
+// known.
+void Report(const char* problem, const char* path, const std::error_code& cause = {})
+{
+    if (cause)
+        std::fprintf(stderr, "Sample inventories: %s \"%s\": %s\n", problem, path, cause.message().c_str());
+    else
+        std::fprintf(stderr, "Sample inventories: %s \"%s\"\n", problem, path);
+}
+
+// Reports a failure; always false, so that a failing step can return it.
+bool Fail(const char* problem, const char* path, const std::error_code& cause = {})
+{
+    Report(problem, path, cause);
+    return false;
+}
+
+// The reason the C library left in errno; no error when errno is 0.
+std::error_code LibraryError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes a folder of the tree, or reports why it is not there.
+bool MakeTreeFolder(const char* folder)
+{
+    if (GameMakeFolder(folder))
+        return true;
+    // A file of the folder's name needs another repair than a folder that may not be made.
+    if (GameFileExists(folder))
+        return Fail("a file is in the way of the folder", folder);
+    return Fail("cannot make the folder", folder);
+}
 
 // The tree's folder is the working folder while its files are written.
 class FolderScope {
@@ -30,17 +66,26 @@
     {
         std::error_code error;
         m_previous = std::filesystem::current_path(error);
+        // Reported at once, since the next call overwrites `error`.
+        if (error)
+            Report("cannot find out the working folder before entering", folder, error);
         std::filesystem::current_path(folder, error);
         // `error` holds the result of the change of folder here, so m_entered tells whether the
         // relative paths below lead into the tree.
         m_entered = !error;
+        if (error)
+            Report("cannot enter the folder", folder, error);
     }
     ~FolderScope()
     {
-        // The error code overload keeps the destructor from throwing; a failure to go back is
-        // ignored.
+        // The error code overload keeps the destructor from throwing. A failure to go back is
+        // told by its number alone, because building the text of the path or of the reason could
+        // throw.
         std::error_code error;
         std::filesystem::current_path(m_previous, error);
+        if (error)
+            std::fprintf(stderr, "Sample inventories: cannot return to the previous folder (error %d)\n",
+                         error.value());
     }
     // A copy would change the working folder a second time when it is destroyed.
     FolderScope(const FolderScope&) = delete;
@@ -126,23 +171,40 @@
             ReleaseInventory(spare, true);
         }
     }
+    // The managers write their files when they are destroyed and have no result to give, so the
+    // files are looked for afterwards. A missing one is only reported; the result stays true.
+    for (const std::string& path : InventoryRecordFiles(kInventoryListNames, kInventoryListCount)) {
+        if (!GameFileExists(path.c_str()))
+            Report("warning: missing inventory list file", path.c_str());
+    }
     return true;
 }
 
 bool WriteText(const char* path, const char* text)
 {
+    // errno is cleared before each call, so that a reason left by an earlier one is not reported.
+    errno = 0;
     FILE* file = GameFopen(path, "w");
     if (!file)
-        return false;
+        return Fail("cannot open for writing", path, LibraryError());
+    errno = 0;
     const bool written = std::fputs(text, file) >= 0;
+    // Kept here because closing the file can change errno.
+    const std::error_code writeError = LibraryError();
     // The file is closed even when the text could not be written, and a failed close counts as a
     // failed write.
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        return Fail("cannot write the text of", path, writeError);
+    if (!closed)
+        return Fail("cannot finish writing", path, LibraryError());
+    return true;
 }
 
 bool WriteTreasure()
 {
-    if (!GameMakeFolder("dat\\treasure"))
+    if (!MakeTreeFolder("dat\\treasure"))
         return false;
     // The table file comes first, then the list that names it, and last the cache made from that
     // list. A failure skips the steps after it.
@@ -155,10 +217,22 @@
     char list[128];
     std::snprintf(list, sizeof list, "treasure id %s file dat\\treasure\\barrels.txt\n", kSampleTreasureTable);
     ok = ok && WriteText(kTreasureListFile, list);
+    // WriteText has already reported the file that failed.
+    if (!ok)
+        return false;
     CTreasureManager treasure;
     // The cache is saved from what the manager has just loaded, so a list it cannot load makes the
     // whole step fail.
-    return ok && treasure.LoadList(kTreasureListFile) && treasure.SaveCache(kTreasureCacheFile);
+    if (!treasure.LoadList(kTreasureListFile))
+        return Fail("cannot load the treasure list", kTreasureListFile);
+    // LoadList answers for the list file, not for the table file it names. A table that did not
+    // arrive is only reported; the cache is saved all the same.
+    const int32_t table = treasure.FindTable(kSampleTreasureTable);
+    if (table < 0 || treasure.GetTable(table)->groups.empty())
+        Report("warning: the sample table is missing or empty after loading", kTreasureListFile);
+    if (!treasure.SaveCache(kTreasureCacheFile))
+        return Fail("cannot save the treasure cache", kTreasureCacheFile);
+    return true;
 }
 
 bool WriteBooks()
@@ -169,7 +243,11 @@
     books.AddEntry("A note: barrels can be moved.\n", 0);
     // Save is given only the data file's path; the second test makes sure that the text file is
     // there too.
-    return books.Save(kBooksDataFile) && GameFileExists(kBooksTextFile);
+    if (!books.Save(kBooksDataFile))
+        return Fail("cannot save the books data file", kBooksDataFile);
+    if (!GameFileExists(kBooksTextFile))
+        return Fail("missing books text file after saving", kBooksTextFile);
+    return true;
 }
 
 } // namespace
@@ -177,7 +255,11 @@
 bool WriteSampleInventories(const char* folder)
 {
     FolderScope scope(folder);
-    if (!scope.Entered() || !GameMakeFolder("dynamic") || !GameMakeFolder("dat"))
+    // The scope has already reported a folder it could not enter.
+    if (!scope.Entered())
         return false;
-    return WriteLists() && WriteTreasure() && WriteBooks();
-}
+    if (MakeTreeFolder("dynamic") && MakeTreeFolder("dat") && WriteLists() && WriteTreasure() && WriteBooks())
+        return true;
+    // The failed step has named a path inside the tree; this line tells which tree it belongs to.
+    return Fail("sample tree left incomplete in the folder", folder);
+}
